A font match waits for fontconfig's own process for as long as that process takes. If fontconfig gets stuck, for example on a font folder whose file system has stopped responding, the program hangs at its first text and shows no error.

Let users limit that wait by setting the environment variable `FONT_LOOKUP_TIMEOUT` to whole seconds, up to a day. When the limit passes, the match should fail with a message that gives the limit, and later matches should fail the same way at once. Without a usable value, matches should wait as they do today.

When the lookup has a process of its own, `MatchFontFile` sends the name with `SendAll` and then calls `ReceiveUntilZero` on `lookup.fd`. According to its comment, that function returns at a zero byte, or with false at the end of the stream. Both outcomes need the other process to do something: answer, or end. A process that is alive but stuck does neither, so the call never returns and the program stops with it.

A crash is already handled. The stream ends, `answered` is false, `Ending` collects the process and describes its status, and the match fails with a text. What is missing is the case in between, where fontconfig neither answers nor dies. It reads configuration, caches and font folders from disk, and any of these may sit on a network mount that has gone quiet. The text layer calls `MatchFontFile` when it needs a font's file, so the user would probably see a frozen program and no hint that fonts are the reason.

A fixed limit would be the simplest remedy, but I don't want one. Scanning a large font collection without a readable cache can take a long time and still succeed, and any number I pick would turn some of those slow starts into failures. So the limit is an option, `FONT_LOOKUP_TIMEOUT`, and without it nothing about the wait changes. An environment variable suits this because the signature of `MatchFontFile` is declared in a header and used by the text layer and the tests, and it should stay as it is.

`TimeoutSeconds` reads the variable at each match that talks to the process. It accepts plain digits only and returns 0, meaning no limit, for everything else. "5" gives 5. "5s", "-5" and an empty value give 0, and so does "0" itself. "100000" is above `kLongestTimeout`, which is 86400, and gives 0 as well. A number too big for a `long` comes back from `strtol` as the largest `long`, so the same comparison rejects it. The upper bound also keeps the milliseconds passed to `poll` well within an `int`.

For the wait I use `poll` on the socket before the receive, instead of a receive timeout on the socket itself. A socket timeout would surface as an error inside `ReceiveUntilZero`, whose false result means that the stream ended, and the two cases need different handling afterwards. With `WaitToReceive` in front, `late` is a separate fact and `ReceiveUntilZero` keeps its meaning. I wait only for the first byte, because the process probably sends its whole answer at once when the match is done.

`WaitToReceive` fixes a deadline on the steady clock and computes the remaining time again after each `EINTR`, so a program that receives signals regularly can't stretch the limit. The remainder is rounded up to milliseconds and never passed as a negative number, since `poll` takes a negative timeout as no timeout. A closed stream also makes `poll` return, so a crash during the wait is still noticed immediately and goes through `Ending` as before. If `poll` fails for another reason, the function returns true and leaves the problem to the receive.

The awkward part is what to do with the process once the limit has passed. Calling `Ending` would be wrong, because its `waitpid` blocks. A process stuck in a read that signals don't interrupt stays there even after `SIGKILL`, so the program would only have moved its hang from the receive to the `waitpid`. `GiveUp` therefore sends `SIGKILL`, returns the reason, and does not wait.

A killed child that nobody collects stays behind as a zombie until the program ends. It is only one, but collecting it costs little: `uncollected` records that it is still owed, and each later match tries `waitpid` with `WNOHANG` until the process is gone. A result of 0 means that it is still there; any other result clears the flag. These matches return `lookup.ending` straight away, so they don't wait for the limit again.

I keep the existing rule that a failed lookup process is final. Running fontconfig in the program after a timeout would put the same stuck read into the program, where nothing could limit it. The comment on `ended` gives only crashing as the reason for this rule, so it has to mention being given up on and hanging too. The comment on the second `CopyMessages` also needs a change, because a process that has just been killed has not necessarily ended by then.

Take `FONT_LOOKUP_TIMEOUT=5`, the name "Verdana" and a process that is stuck. Today the request goes out and `ReceiveUntilZero` never returns. With the limit, the match returns after about five seconds with `DDERR_GENERIC` and the text `could not look up the font "Verdana": fontconfig failed: it did not answer within 5 seconds`. With the variable set to 1, the text ends in "1 second". If fontconfig had already written that it was out of memory, the existing choice on `lookup.out_of_memory` still applies, and the same reason appears in the brackets of that message.

With the variable unset, `limit` is 0, `late` is false, and `answered` has the same value as today: the send succeeded and an answer arrived. The error path then calls `Ending` exactly as now. The limit concerns only the separate process; where `lookup.pid` is negative, `MatchHere` runs in the program before the variable is even read.

A test can get a stuck process reliably by calling `PrepareFontLookup`, stopping the child with `SIGSTOP` and setting the variable to 1. It should check that the first match fails after roughly a second with the limit in its text, and that a second match returns the same status without another wait. `SIGKILL` also ends a stopped process, so the test leaves nothing running. A match with a generous limit and a healthy process should still find its file, and a value such as "5s" should behave as if the variable were unset.

@@ -5,6 +5,7 @@
 
 #include <dirent.h>
 #include <fontconfig/fontconfig.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -88,6 +90,35 @@
     return true;
 }
 
+// How many whole seconds a match may wait for the lookup's process, for whoever would rather have
+// a failure than wait on a file system that does not respond. There is no limit unless one is set:
+// a long scan of many fonts without a cache is no failure.
+constexpr const char* kTimeoutVariable = "FONT_LOOKUP_TIMEOUT";
+constexpr long kLongestTimeout = 86400;
+
+// The limit the environment sets; 0, for none, where it is unset, no plain number or over a day.
+long TimeoutSeconds() {
+    const char* text = std::getenv(kTimeoutVariable);
+    if (!text || *text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds <= kLongestTimeout ? seconds : 0;
+}
+
+// Waits until there is something to receive or the stream has ended; false if the time passes first.
+bool WaitToReceive(int fd, long seconds) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready < 0 && errno == EINTR) continue;
+        // Any other failure is left for the receive to meet.
+        return ready != 0;
+    }
+}
+
 // Reads up to and without the next zero byte; false at the end of the stream first.
 bool ReceiveUntilZero(int fd, std::string& text) {
     text.clear();
@@ -155,9 +186,12 @@
     bool out_of_memory = false;
     // Where the words may have begun in the last chunk copied.
     std::string tail;
-    // Once the process has ended before answering, every match fails as the first did: fontconfig
-    // does not run in the program instead, where it would crash the same way.
+    // Once the process has ended before answering, or was given up on, every match fails as the
+    // first did: fontconfig does not run in the program instead, where it would crash or hang the
+    // same way.
     bool ended = false;
+    // Whether the process was given up on and its end is still to be collected.
+    bool uncollected = false;
     Status ending;
 };
 
@@ -199,6 +233,13 @@
     return "it ended with status " + std::to_string(WEXITSTATUS(status));
 }
 
+// Ends the lookup's process, which has not answered in time, and says why. Its end is not waited
+// for: stuck in a read that no signal interrupts, it would hold the program up all the same.
+std::string GiveUp(pid_t pid, long seconds) {
+    kill(pid, SIGKILL);
+    return "it did not answer within " + std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
 Status Refusal(char kind, const std::string& name) {
     if (kind == kNotStarted) return Status{DDERR_GENERIC, "could not start fontconfig"};
     if (kind == kNoFont) return Status{DDERR_GENERIC, "could not find a font for \"" + name + "\": no font is installed"};
@@ -235,7 +276,10 @@
 
 Status MatchFontFile(const std::string& name, std::string& file, int& index) {
     LookupProcess& lookup = Lookup();
-    if (lookup.ended) return lookup.ending;
+    if (lookup.ended) {
+        if (lookup.uncollected) lookup.uncollected = waitpid(lookup.pid, nullptr, WNOHANG) == 0;
+        return lookup.ending;
+    }
     if (lookup.pid < 0) {
         const char kind = MatchHere(name, file, index);
         return kind == kFound ? Status{} : Refusal(kind, name);
@@ -243,15 +287,19 @@
     std::string request = name;
     request.push_back('\0');
     std::string answer;
-    const bool answered = SendAll(lookup.fd, request.data(), request.size()) && ReceiveUntilZero(lookup.fd, answer);
+    const long limit = TimeoutSeconds();
+    const bool sent = SendAll(lookup.fd, request.data(), request.size());
+    const bool late = sent && limit > 0 && !WaitToReceive(lookup.fd, limit);
+    const bool answered = sent && !late && ReceiveUntilZero(lookup.fd, answer);
     CopyMessages(lookup);
     const std::string failed = "could not look up the font \"" + name + "\": ";
     if (!answered) {
-        const std::string ending = Ending(lookup.pid);
-        // All it wrote before it ended.
+        const std::string ending = late ? GiveUp(lookup.pid, limit) : Ending(lookup.pid);
+        // What it wrote up to now: all of it, where it has ended.
         CopyMessages(lookup);
         close(lookup.fd);
         lookup.fd = -1;
+        lookup.uncollected = late;
         lookup.ended = true;
         lookup.ending = lookup.out_of_memory
                             ? Status{DDERR_OUTOFMEMORY, failed + "there was not enough memory for fontconfig (" + ending + ")"}
